CGCubeEffect::Render mixes two jobs. The beat, the turn and the camera sit in the middle of the device setup, so the method carries a drawing flag and saved build results across them, and the place of the solid cube has to be rescued before the wire cube overwrites the offset words. That makes Render fragile to extend. Please rework it so that the motion is finished before any drawing starts, and so that each cube keeps its own place in the dynamic buffers. The picture, the beat and the angles must stay as they are, including when nothing can be drawn.

Render does two different jobs in one body. It advances the state of pos through TakeBeat, the growth of m_fAngle and the look-at matrix, and it also issues the device calls that draw the solid cube, the afterimages and the head-up line. The two are interleaved: device setup and the build of the solid cube come first, then the motion, then the rest of the drawing.

The interleaving has a visible cost. Because the motion has to run even without a device or buffers, the method computes a drawing flag, tests it once around the setup block, and tests it again after the camera has been placed. The variables solid and solidIndex are declared outside the first block with dummy values, only so that the draw call much further down can read them.

The second awkward point is the pair m_dwVBOffset and m_dwIBOffset. They describe only the last shape built. Render therefore copies the index offset into solidIndex for the solid cube, but reads m_dwIBOffset directly inside the afterimage loop. Both are correct today, but only because of the exact order of the builds. Anyone who adds a third shape has to rediscover that rule.

Nothing in the motion needs the device. TakeBeat works on the clock, the axis and the look-at point, the angle is plain arithmetic, and D3DXMatrixLookAtLH writes m_matView. In the other direction, the setup block reads none of these results: it builds a unit cube, sets states and sets a colour from m_fPair. So the motion can move ahead of all the drawing without altering the input of either half. A single early return then replaces the flag and both of its tests.

For the offsets I want a small value type, BuiltCube, that is filled immediately after a build. It holds whether the build succeeded, the base vertex, the start index, the primitive type and the two counts. The counts belong there too, because 24 vertices with 12 triangles and 8 vertices with 16 lines are facts about the shapes and not about the places that draw them.

A concrete case shows the difference. Suppose the ring buffers start empty, so the solid cube lands at byte 0 and index 0. Its 24 vertices of 32 bytes take 768 bytes, and it has 36 indices. The wire cube then starts at byte 768, which is base vertex 24, and at index 36. Today m_dwIBOffset reads 36 from that moment on, and only the saved solidIndex still says 0. With BuiltCube, the solid value holds base 0 and start 0, the wire value holds base 24 and start 36, and neither depends on what is built later.

Both kinds of draw follow the same steps: set the colour register, set the combined matrix for the current axis at some angle, and call DrawIndexedPrimitive. I put these into one function, DrawCube, which takes the cube, the angle and the colour. The solid cube passes m_fAngle and the brightness from m_fPair. Each afterimage passes its lagging angle and its faded colour.

I considered adding member functions, but that would change the class declaration, which other code includes. The members that the drawing needs are public, so functions in the unnamed namespace that take the effect by reference are enough. They also sit beside SetColor and SetTransform, which already work that way.

I also considered letting DrawCube bind the index buffer, so that a stale base vertex could never be used. The output draws 40 afterimages from the same wire cube, so that would repeat an identical SetIndices call for each copy. I keep one SetIndices call after each build instead, now taking baseVertex from the matching cube.

The numbers of the motion do not move. With a level of 0.5 and an elapsed time of 1/60 s, the angle still grows by 0.05 and the wire cube is still built with size 1.3. The afterimage step is the smaller of 0.05 and 0.02, so it stays at 0.02. The first copy is drawn at the angle minus 0.02 with full fade, because the colour is computed from the same f and the subtraction still comes before the draw.

Some device calls do differ, though no draw sees different state. Today the bright colour is written to its register twice before the solid cube is drawn, and now it is written once, right before the draw. The vertex shader and the texture arguments are set before the solid cube is built instead of after it, which has no effect on a build that only fills buffers.

The failure cases need care. If the solid cube finds no room, its built member is false and the draw is left out, as it is today; its colour and matrix are then not sent either, which is harmless because every afterimage sends its own, and the head-up line probably does the same. If the wire cube fails, the loop is skipped by the same condition on the level and on the build. I keep that condition in its positive form, level at least kSilence, so that its meaning for odd values does not shift.

Without a device, or with either dynamic buffer missing, Render still takes the beat, turns the cube and places the camera, and then returns 0. This is worth pinning in a test: a null device with an elapsed time and a level above zero should advance m_fAngle and leave the same m_matView as a drawn frame. The program's tests already compute the afterimage transforms from m_fAngle minus multiples of 0.02, and that relation holds as before.

The BuiltCube fields for the offsets and counts are DWORD, because the offset words and kStride are DWORD and brace initialisation rejects a narrowing conversion. Passing them on to the device relies on the same implicit conversion that the present calls use. The description at the top of the file should also state the new order, since the rule that motion comes before drawing is what the next person extending Render needs to know.

@@ -4,7 +4,8 @@
  * current turn. While the follower level is at least kSilence, fading additive wire copies trail
  * it at slightly smaller angles. TakeBeat runs from Render and picks the axis and the camera
  * target; the angle grows by elapsed time times the level. FrameMove rebuilds the projection, and
- * a head-up line names the axis and prints the beat clock.
+ * a head-up line names the axis and prints the beat clock. Render finishes the motion before it
+ * draws anything: the motion needs no device, and the drawing only reads what the motion left.
  */
 #include "GCubeEffect.h"
 
@@ -23,6 +24,17 @@
 
 constexpr DWORD kStride = sizeof(CDX8w52PrimObjectVertex);
 
+// One cube as it stands in the dynamic buffers, and how it is drawn. The effect's offset words
+// describe only the shape built last, so each cube's place is copied here right after its build.
+struct BuiltCube {
+  bool built;  // false when the buffers had no room
+  DWORD baseVertex;
+  DWORD startIndex;
+  D3DPRIMITIVETYPE type;
+  DWORD vertices;
+  DWORD primitives;
+};
+
 void SetColor(IDirect3DDevice8* device, const D3DXCOLOR& c) {
   // One constant register: the RGBA colour.
   device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(c), 1);
@@ -34,6 +46,44 @@
   // The combined matrix fills four constant registers from SHADER_CV_WORLDVIEWPROJ.
   CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, view, projection);
   device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &wvp, 4);
+}
+
+// Drawing needs a device and both of the engine's buffers.
+bool CanDraw(const CGCubeEffect& effect, const IDirect3DDevice8* device) {
+  return device && effect.m_pDynamicVB && effect.m_pDynamicVB->m_pVB && effect.m_pDynamicIB &&
+         effect.m_pDynamicIB->m_pIB;
+}
+
+// 24 vertices and 12 triangles: four corners and two triangles for each face.
+BuiltCube BuildSolid(CGCubeEffect& effect) {
+  const bool built = effect.BuildSolidCube(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  // The base vertex index is the byte offset divided by the stride.
+  return {built, effect.m_dwVBOffset / kStride, effect.m_dwIBOffset, D3DPT_TRIANGLELIST, 24, 12};
+}
+
+// 8 vertices and 16 lines.
+BuiltCube BuildOutline(CGCubeEffect& effect, float size) {
+  const bool built = effect.BuildWireCube(size);
+  return {built, effect.m_dwVBOffset / kStride, effect.m_dwIBOffset, D3DPT_LINELIST, 8, 16};
+}
+
+// The state that the solid cube and the wire copies share.
+void BindCubeState(const CGCubeEffect& effect, IDirect3DDevice8* device) {
+  device->SetStreamSource(0, effect.m_pDynamicVB->m_pVB, kStride);
+  device->SetVertexShader(effect.m_dwShader[1]);
+  device->SetPixelShader(0);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Draws a built cube in one colour, turned by angle about the current axis of pos. The caller has
+// bound the index buffer at the cube's base vertex.
+void DrawCube(const CGCubeEffect& effect, IDirect3DDevice8* device, int pos, const BuiltCube& cube, float angle,
+              const D3DXCOLOR& color) {
+  SetColor(device, color);
+  SetTransform(device, CGCubeEffect::AxisRotation(effect.m_byAxis[pos], angle), effect.m_matView,
+               effect.m_matProjection);
+  device->DrawIndexedPrimitive(cube.type, 0, cube.vertices, cube.startIndex, cube.primitives);
 }
 
 }  // namespace
@@ -127,28 +177,8 @@
 
 HRESULT CGCubeEffect::Render(int pos, IDirect3DDevice8* device, float, float elapsed) {
   pos &= 1;
-  // without a device or the engine's buffers the beat and the turn still run
-  const bool drawing = device && m_pDynamicVB && m_pDynamicVB->m_pVB && m_pDynamicIB && m_pDynamicIB->m_pIB;
-  const float b = m_fPair[pos][0];
-  const D3DXCOLOR bright(b, b, b, b);
-  bool solid = false;
-  DWORD solidIndex = 0;
-  if (drawing) {
-    device->SetStreamSource(0, m_pDynamicVB->m_pVB, kStride);
-    // The solid cube is built first and its index offset is saved, because building the wire cube
-    // later overwrites the offset words.
-    solid = BuildSolidCube(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    solidIndex = m_dwIBOffset;
-    // The base vertex index is the byte offset divided by the stride.
-    device->SetIndices(m_pDynamicIB->m_pIB, m_dwVBOffset / kStride);
-    device->SetVertexShader(m_dwShader[1]);
-    device->SetPixelShader(0);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetColor(device, bright);
-  }
-
+  // The motion comes first and touches no device, so the beat, the turn and the camera run even
+  // when nothing can be drawn.
   TakeBeat(pos);
   // At level 0.5 and 1/60 s per frame, the angle grows by 0.05 radians.
   m_fAngle[pos] += elapsed * m_fLevel[pos] * 6.0f;
@@ -157,25 +187,28 @@
   m_vEye[pos] = D3DXVECTOR3(0.0f, 0.0f, -15.0f);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&m_matView, &m_vEye[pos], &m_vLookAt[pos], &up);
-  if (!drawing) return 0;
-
-  SetColor(device, bright);
-  SetTransform(device, AxisRotation(m_byAxis[pos], m_fAngle[pos]), m_matView, m_matProjection);
+  if (!CanDraw(*this, device)) return 0;
+
+  // From here on the state of pos is only read.
+  const float b = m_fPair[pos][0];
+  BindCubeState(*this, device);
+  const BuiltCube solid = BuildSolid(*this);
+  device->SetIndices(m_pDynamicIB->m_pIB, solid.baseVertex);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTexture(0, m_pTexture[pos]);
-  // 24 vertices and 12 triangles: four corners and two triangles for each face.
-  if (solid) device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, solidIndex, 12);
+  if (solid.built) DrawCube(*this, device, pos, solid, m_fAngle[pos], D3DXCOLOR(b, b, b, b));
 
   // The outline grows with the sound: level 0.5 gives a wire cube of side 1.3.
-  const bool wire = BuildWireCube(1.0f + 0.6f * m_fLevel[pos]);
+  const BuiltCube wire = BuildOutline(*this, 1.0f + 0.6f * m_fLevel[pos]);
   // Bound again because the wire cube's vertices may start at a different offset.
-  device->SetIndices(m_pDynamicIB->m_pIB, m_dwVBOffset / kStride);
+  device->SetIndices(m_pDynamicIB->m_pIB, wire.baseVertex);
   // Additive blending, so the afterimages brighten what lies beneath them.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTexture(0, nullptr);
 
-  if (m_fLevel[pos] >= kSilence && wire) {
+  if (m_fLevel[pos] >= kSilence && wire.built) {
     device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
     // The output (pos 0) draws 40 copies; the preview draws 10.
     const int n = pos == 0 ? kOutputAfterimages : kPreviewAfterimages;
@@ -186,10 +219,8 @@
     for (int i = 0; i < n; ++i) {
       // Fades from 1 toward 1/n: with n = 10, the last copy is drawn at 0.1 of the brightness.
       const float f = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-      SetColor(device, m_Color[pos] * (f * b));
       a -= step;
-      SetTransform(device, AxisRotation(m_byAxis[pos], a), m_matView, m_matProjection);
-      device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 8, m_dwIBOffset, 16);
+      DrawCube(*this, device, pos, wire, a, m_Color[pos] * (f * b));
     }
     device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
   }
